The SHA-1 kernel for the x86 SHA extensions cannot be built with MSVC. The file rejects the compiler as a non-x86 target, even on x64 and 32-bit x86, and it relies on a header and an attribute that MSVC lacks. Please make it build there with the same run-time CPU check, so MSVC builds can use hardware SHA-1 too. GCC, Clang and clang-cl builds must behave as before.

The guard at the top accepts a target only if `__x86_64__` or `__i386__` is defined. MSVC defines neither: it announces the same processors as `_M_X64` and `_M_IX86`. An x64 build with MSVC therefore stops at the `#error` that says the kernel is for x86 processors, which is misleading. Extending the guard is not enough, because two more things behind it belong to GCC and Clang. One is `cpuid.h`, which supplies `__get_cpuid`, `__get_cpuid_count` and the `bit_` constants, and the other is `__attribute__((target("sha,sse4.1")))` on `ShaExtensionBlocks`.

The condition for the MSVC code has to be `_MSC_VER` without `__clang__`. clang-cl defines `_MSC_VER` as well, but it has `cpuid.h` and needs the target attribute to accept the SHA intrinsics, so it must stay on the existing path. MSVC accepts those intrinsics in any function without a per-function switch, so leaving the attribute out is correct there. I could instead point MSVC builds at `sha1_blocks_generic.cpp`, but they would then never get the hardware kernel on a CPU that supports it.

For the CPU query I use `__cpuid` and `__cpuidex` from `intrin.h`, in a separate branch of `CpuHasShaExtensions`. They fill an array in the order eax, ebx, ecx, edx, and unlike `__get_cpuid` they do not report a missing leaf. Asking for a leaf above the highest one can return unrelated data, so the branch first reads leaf 0 and gives up if its eax is below 7. This keeps the rule in the comment above the function that a CPU lacking either leaf counts as having no support. The feature bits have no names in that header, so I write them as bits 9 and 19 of ecx in leaf 1 and bit 29 of ebx in leaf 7. Wrapping both compilers in a common helper would mean rewriting the existing query, which works, so I leave it as it is.

Take an x64 MSVC build on a CPU whose highest leaf is 13 and which sets all three bits. Today there is no result, because compilation fails. With the new branch the function returns true. If the same CPU left bit 29 of ebx clear, `sha` would be false and so would the result. A CPU whose highest leaf is 5 gets false before leaf 7 is ever asked for. Under GCC the first CPU gives true both before and after, since the same statements run.

`HardwareBlocks` keeps its signature and its contract of returning null when the CPU has no support, so `sha1.cpp` and the kernel tests need no change. The existing tests already exercise the hardware kernel when it is present, so running them in an MSVC build on a CPU with the extensions is the check that matters. The build configuration probably also has to select this file for MSVC on x86, and that still has to be checked.

@@ -1,10 +1,16 @@
 // The SHA-1 kernel on the x86 SHA extensions. Only this file's kernel is built
 // for them, so the library still runs on CPUs without: calc asks the CPU first.
-#if !defined(__x86_64__) && !defined(__i386__)
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(_M_X64) && !defined(_M_IX86)
 #error "This kernel is for x86 processors; other targets build sha1_blocks_generic.cpp."
 #endif
 
+// clang-cl defines _MSC_VER too, but it has cpuid.h and needs the target attribute, so it is
+// treated as Clang throughout this file.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include "core/zq_base/crypto/sha1_blocks.h"
@@ -15,6 +21,18 @@
 // The kernel needs all three: SSSE3 for the byte shuffle, SSE4.1 for extracting e, and SHA for the
 // rounds. A CPU that lacks either CPUID leaf counts as having no support.
 bool CpuHasShaExtensions() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    // Filled as eax, ebx, ecx, edx. These intrinsics do not report a missing leaf, so the highest
+    // one, which leaf 0 gives in eax, is checked first.
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    const bool ssse3 = (regs[2] & (1 << 9)) != 0;
+    const bool sse41 = (regs[2] & (1 << 19)) != 0;
+    __cpuidex(regs, 7, 0);
+    const bool sha = (regs[1] & (1 << 29)) != 0;
+#else
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     // The leaf 1 flags are taken now because the second query overwrites ecx.
@@ -22,6 +40,7 @@
     const bool sse41 = (ecx & bit_SSE4_1) != 0;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
     const bool sha = (ebx & bit_SHA) != 0;
+#endif
     return ssse3 && sse41 && sha;
 }
 
@@ -38,9 +57,11 @@
 
 // Must be reached only through HardwareBlocks, since its instructions fault on a CPU without these
 // extensions.
-__attribute__((target("sha,sse4.1"))) void ShaExtensionBlocks(std::uint32_t* state,
-                                                              const unsigned char* data,
-                                                              std::size_t count) {
+#if !defined(_MSC_VER) || defined(__clang__)
+// MSVC has no such attribute and accepts the intrinsics in any function.
+__attribute__((target("sha,sse4.1")))
+#endif
+void ShaExtensionBlocks(std::uint32_t* state, const unsigned char* data, std::size_t count) {
     // Reverses all 16 bytes, which both converts the big-endian words and puts the earliest word
     // in the highest lane, as the SHA instructions expect.
     const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
